The apply-to-all tests of the project options mostly run on uniform data: equal transition times, pictures that have no scale yet, and only some values filled in. A step that used the wrong slide's transition, overwrote a good scale with an unusable one, or ran on another step's flag could go unnoticed. Extend the tests for the duration, size, fit mode and comment steps so that they cover uneven transitions, values already present on the slides, each of the four steps alone, and the four steps together and repeated. Also check which slides get marked for undo. The program itself must not change.

The apply-to-all steps copy one set of options into every slide of a project, so a mistake in one of them damages a whole show at once. ApplyToAllSlides promises three things: a step runs only when its flag is set, the steps run in a fixed order, and every step except the duration marks each slide as changed for undo. The tests should hold the function to those promises with data on which a wrong implementation gives a visibly different answer.

The kept-length test does not do that fully. Its project is built with TApplyProject p({3000, 3000, 3000}), so every slide has the same transition time. With a typed length of 1000 the rest is 1000 - 3000 = -2000, which is raised to 2. A version that took off the slide's own transition, or that of the slide before it, would also give 2 in a repeating show, because all three transitions are equal.

Uneven transition times remove that ambiguity. With the times 100, 300, 990 and 200 and a typed length of 1000, a show that closes gives 700, 10, 800 and 1000, since the last slide has no successor. A repeating show gives 700, 10, 800 and 900, because the first slide's 100 comes off the last one. If the slide's own transition were taken off, the first slide would get 900 instead of 700, so the test would fail at once.

The 10 in that series has a purpose of its own. Every shortened slide in the 3000 ms project is far below zero and ends at the minimum, so it says little about a short but valid rest. A rest of 10 ms lies above the minimum of 2 and has to survive unchanged.

The size cases have a similar blind spot. They prove that "0", "big" and an empty text leave ScaleX at "<missing>" on a picture that never had a scale. A user who applies a size and later runs the step with an unusable text has a picture that does have one. What matters then is that the earlier scale stays, and the test needs a picture with a scale to show it.

I therefore want a sequence on one project: "50" first, then "0", "-20", "big" and an empty text, and finally "80". ScaleX should read "50" through the first five texts and "80" after the last. The final "80" matters, because without it a step that wrote a scale only once and then ignored every later call would also pass. The existing table gets "150" and "-50" as well, since the documented rule is a number above 0, and neither a size over 100 nor a negative number is among its cases.

For the comment step, the test with the text "First line" and "C:\photos" checks the resulting lines but not the marks. It is also worth checking that a new default replaces what a slide holds. I let one of two slides start with an old comment, apply a text of three lines and then one of a single line. Going from three lines to one shows leftovers, which a change from a short text to a longer one could hide.

NoFlagChangesNothing is meant to catch a step that looks at its value instead of its flag. At present it fills in only DurationMs and SlideSizeText. Cover stays false, KeepSlideDuration stays false, and no default comment is stored by the test. With an empty default and slides without comments, a comment step that ran by mistake would probably leave the saved document as it was. Filling in all those values, and storing the default comment before the first snapshot, makes the comparison cover the four steps.

Having no flag set is only half of the isolation question. With one flag set, its step must write its own value and the other three must stay quiet. A table with one row for each of paDuration, paSlideSize, paSlideMode and paComment states this directly. Each row runs on the same filled values and lists the durations, the scale, the fit mode, the comment and the marked slides. In the size row, for example, ScaleX becomes "40", FitMode stays "<missing>", the durations stay at 5000 and slides 0, 1 and 2 are marked.

A last test sets those four flags together and calls the function twice. The length has to be computed from the typed 1000 each time, so with transitions of 300 both runs give 700, 700 and 1000. A step that subtracted from the slide's current length would give 400 on the second run. The other three values are plain overwrites, so they should read the same after both runs.

For the marks I compare sets instead of the raw Marked vector. TMarkingUndo keeps every call in order, repeats included. When several steps run, the number and order of the calls depend on whether the steps loop inside the slides or the slides inside the steps. The contract says only that each slide is marked, so a std::set of the indexes expresses exactly that. The <set> header is probably included already, because the file has it among its includes.

The shared input belongs in one helper, FilledValues, which returns every value filled in and no flag set. The kept-length table can use it too and then override only KeepSlideDuration. DurationMs is still 1000 there, so its expectations do not move, and the size text and Cover are now filled in while their flags are off. I considered giving TApplyProject more constructor arguments instead, but the values are the input of the function and not part of the project.

I keep nonzero transitions in every new test that reads the durations with KeepSlideDuration on. A stored time of 0 may mean that the slide uses the project's default transition, and I would have to check that before expecting a number. I also leave the paCommentFont and paShadow steps out of the new tables. What they write probably depends on further project options, and an expectation for them should come from their code rather than from a guess.

No production code changes, so what has to hold is that all these expectations follow from the documented rules. The description at the top of the file should also name the new subject, that each step runs on its own flag. If one of the new checks ever fails, the SCOPED_TRACE texts and the slide index identify the step and the slide in nearly every case. In the uneven-transition loop, the expected last length of 1000 or 900 identifies the repeat mode.

@@ -1,7 +1,7 @@
 // The project options' rules without a dialog: the aspect presets, the sharpening presets, the
 // quoting of the application run on exit, and the apply-to-all steps over a project's slides
-// (the kept slide length, the comment text, the size and fit mode of the main picture, and
-// which steps mark slides for undo).
+// (the kept slide length, the comment text, the size and fit mode of the main picture, which
+// steps mark slides for undo, and that a step runs on its own flag alone).
 #include "KovMainObjectUtils.h"
 #include "KovProject.h"
 #include "TextCommentsUtils.h"
@@ -135,9 +135,31 @@
             v.push_back(Project->Slides->GetItem(i)->GetDuration());
         return v;
     }
+    std::vector<UnicodeString> CommentOf(int32_t i)
+    {
+        std::vector<UnicodeString> lines;
+        GetCommentLines(i, lines, Project.Get());
+        return lines;
+    }
+    // Which slides were marked, however often and in whatever order the steps did it.
+    std::set<int32_t> MarkedSlides()
+    {
+        return std::set<int32_t>(Undo->Marked.begin(), Undo->Marked.end());
+    }
     TRef<TKovProject> Project;
     TMarkingUndo* Undo = nullptr;
 };
+
+// Every value filled in and no flag set: a step that looks at its value instead of its flag shows.
+TApplyToAllValues FilledValues()
+{
+    TApplyToAllValues v;
+    v.DurationMs = 1000;
+    v.SlideSizeText = u"40";
+    v.Cover = true;
+    v.KeepSlideDuration = true;
+    return v;
+}
 
 TEST(ProjectOptionsApplyToAll, KeepingTheSlideLengthTakesTheNextTransitionOff)
 {
@@ -159,13 +181,30 @@
         SCOPED_TRACE(c.Why);
         TApplyProject p({3000, 3000, 3000});
         p.Project->WriteString(u"::opt_repeat:Close", c.Repeat);
-        TApplyToAllValues v;
+        TApplyToAllValues v = FilledValues();
         v.Flags[paDuration] = true;
-        v.DurationMs = 1000;
         v.KeepSlideDuration = c.Keep;
         ApplyToAllSlides(p.Project.Get(), v);
         EXPECT_EQ(p.Durations(), c.Want);
         EXPECT_TRUE(p.Undo->Marked.empty()) << "the duration step marks no slide";
+    }
+}
+
+TEST(ProjectOptionsApplyToAll, EachSlideLosesTheTransitionOfItsOwnSuccessor)
+{
+    // The transitions differ, so taking off a slide's own one, or that of the slide before it,
+    // gives other lengths. The 10 ms left to the second slide are above the minimum and stay.
+    const std::pair<const char16_t*, std::vector<int32_t>> cases[] = {
+        {u"Close", {700, 10, 800, 1000}},
+        {u"Repeat", {700, 10, 800, 900}},
+    };
+    for (const auto& [repeat, want] : cases) {
+        TApplyProject p({100, 300, 990, 200});
+        p.Project->WriteString(u"::opt_repeat:Close", repeat);
+        TApplyToAllValues v = FilledValues();
+        v.Flags[paDuration] = true;
+        ApplyToAllSlides(p.Project.Get(), v);
+        EXPECT_EQ(p.Durations(), want);
     }
 }
 
@@ -202,6 +241,25 @@
         GetCommentLines(i, lines, p.Project.Get());
         EXPECT_EQ(lines, (std::vector<UnicodeString>{u"First line", u"C:\\photos"})) << i;
     }
+    EXPECT_EQ(p.MarkedSlides(), (std::set<int32_t>{0, 1}));
+}
+
+TEST(ProjectOptionsApplyToAll, ADefaultCommentReplacesTheLinesASlideHas)
+{
+    TApplyProject p({0, 0});
+    // One slide starts with a comment and one without; both must end with the same lines.
+    SetCommentByIndex(1, {u"Old comment"}, p.Project.Get());
+    TApplyToAllValues v;
+    v.Flags[paComment] = true;
+    p.Project->WriteString(u"::Comment_DefText:", u"One\\nTwo\\nThree");
+    ApplyToAllSlides(p.Project.Get(), v);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(p.CommentOf(i), (std::vector<UnicodeString>{u"One", u"Two", u"Three"})) << i;
+    // A shorter text leaves none of the longer one's lines behind.
+    p.Project->WriteString(u"::Comment_DefText:", u"Last");
+    ApplyToAllSlides(p.Project.Get(), v);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(p.CommentOf(i), (std::vector<UnicodeString>{u"Last"})) << i;
 }
 
 TEST(ProjectOptionsApplyToAll, SizeAndFitModeReachTheMainPicture)
@@ -211,10 +269,12 @@
         const char16_t* WantScale;
         const char* Why;
     };
-    // Only "50" reaches the key point. The other texts must leave ScaleX unwritten, not write 0,
-    // while the fit mode, which has its own flag, is still applied in the same call.
+    // Only "50" and "150" reach the key point. The other texts must leave ScaleX unwritten, not
+    // write 0, while the fit mode, which has its own flag, is still applied in the same call.
     const TCase cases[] = {
         {u"50", u"50", "a size"},
+        {u"150", u"150", "a size above 100"},
+        {u"-50", u"<missing>", "a negative number applies nothing"},
         {u"0", u"<missing>", "zero applies nothing"},
         {u"big", u"<missing>", "a non-number applies nothing"},
         {u"", u"<missing>", "empty applies nothing"},
@@ -241,16 +301,36 @@
     EXPECT_EQ(p.PicKey(0, u"FitMode"), u"PlaceInto");
 }
 
+TEST(ProjectOptionsApplyToAll, AnUnusableSizeKeepsTheScaleThePictureHas)
+{
+    struct TStep {
+        const char16_t *Size, *WantScale;
+        const char* Why;
+    };
+    // Applied one after the other to the same picture.
+    const TStep steps[] = {
+        {u"50", u"50", "a first size"},     {u"0", u"50", "zero"}, {u"-20", u"50", "negative"},
+        {u"big", u"50", "not a number"},    {u"", u"50", "empty"}, {u"80", u"80", "a new size"},
+    };
+    TApplyProject p({0});
+    TApplyToAllValues v;
+    v.Flags[paSlideSize] = true;
+    for (const TStep& s : steps) {
+        v.SlideSizeText = s.Size;
+        ApplyToAllSlides(p.Project.Get(), v);
+        EXPECT_EQ(p.ScaleOf(0), s.WantScale) << s.Why;
+    }
+}
+
 TEST(ProjectOptionsApplyToAll, NoFlagChangesNothing)
 {
     TApplyProject p({3000, 3000});
+    p.Project->WriteString(u"::Comment_DefText:", u"New comment");
     TByteString before, after;
     p.Project->Document()->SaveToEscapedText(before);
-    TApplyToAllValues v;
-    // Both values are filled in but their flags stay off, so a step that looked at the value
-    // instead of its flag would change the project.
-    v.DurationMs = 1000;
-    v.SlideSizeText = u"40";
+    // The values and the default comment are filled in but the flags stay off, so a step that
+    // looked at its value instead of its flag would change the project.
+    const TApplyToAllValues v = FilledValues();
     ApplyToAllSlides(p.Project.Get(), v);
     p.Project->Document()->SaveToEscapedText(after);
     // Comparing the whole saved document catches a stray key anywhere in it, not just in the
@@ -262,5 +342,62 @@
     EXPECT_TRUE(p.Undo->Marked.empty());
 }
 
+TEST(ProjectOptionsApplyToAll, EachStepWritesOnlyItsOwnValue)
+{
+    struct TCase {
+        int32_t Flag;
+        std::vector<int32_t> Durations;
+        const char16_t *Scale, *FitMode;
+        std::vector<UnicodeString> Comment;
+        std::set<int32_t> Marked;
+        const char* Why;
+    };
+    const std::vector<int32_t> kept = {5000, 5000, 5000};
+    const TCase cases[] = {
+        {paDuration, {700, 700, 1000}, u"<missing>", u"<missing>", {}, {}, "the duration"},
+        {paSlideSize, kept, u"40", u"<missing>", {}, {0, 1, 2}, "the size"},
+        {paSlideMode, kept, u"<missing>", u"Cover", {}, {0, 1, 2}, "the fit mode"},
+        {paComment, kept, u"<missing>", u"<missing>", {u"New comment"}, {0, 1, 2}, "the comment"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TApplyProject p({300, 300, 300});
+        p.Project->WriteString(u"::opt_repeat:Close", u"Close");
+        p.Project->WriteString(u"::Comment_DefText:", u"New comment");
+        TApplyToAllValues v = FilledValues();
+        v.Flags[size_t(c.Flag)] = true;
+        ApplyToAllSlides(p.Project.Get(), v);
+        EXPECT_EQ(p.Durations(), c.Durations);
+        EXPECT_EQ(p.MarkedSlides(), c.Marked);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.ScaleOf(i), c.Scale) << i;
+            EXPECT_EQ(p.PicKey(i, u"FitMode"), c.FitMode) << i;
+            EXPECT_EQ(p.CommentOf(i), c.Comment) << i;
+        }
+    }
+}
+
+TEST(ProjectOptionsApplyToAll, StepsRunTogetherAndAgainWithTheSameResult)
+{
+    TApplyProject p({300, 300, 300});
+    p.Project->WriteString(u"::opt_repeat:Close", u"Close");
+    p.Project->WriteString(u"::Comment_DefText:", u"New comment");
+    TApplyToAllValues v = FilledValues();
+    for (int32_t flag : {paDuration, paSlideSize, paSlideMode, paComment})
+        v.Flags[size_t(flag)] = true;
+    // The second run takes the transition off the typed 1000 again, not off the 700 it finds.
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ApplyToAllSlides(p.Project.Get(), v);
+        EXPECT_EQ(p.Durations(), (std::vector<int32_t>{700, 700, 1000}));
+        EXPECT_EQ(p.MarkedSlides(), (std::set<int32_t>{0, 1, 2}));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.ScaleOf(i), u"40") << i;
+            EXPECT_EQ(p.PicKey(i, u"FitMode"), u"Cover") << i;
+            EXPECT_EQ(p.CommentOf(i), (std::vector<UnicodeString>{u"New comment"})) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
